An MP3 without a LAME/Info tag always loses its first 1105 frames, on the assumption that LAME made it and that those frames are near-silent. With another encoder's shorter delay, or a stream cut out of a longer one, there can be music in them, and about 25 ms of it at 44.1 kHz is thrown away on every pass, often the attack of the first note. Keep music that clearly starts inside that stretch and drop just the near-silence ahead of it. Untagged files that really do open with LAME's delay should start where they start now.

For an untagged file, probe_mp3 sets the lead to std::min(UNTAGGED_MP3_LEAD, length). UNTAGGED_MP3_LEAD is 576 + 529, so any such file longer than 1105 frames loses exactly 1105 frames from its front. The comment above the constant justifies this only for a LAME-made file, whose first 1105 frames decode to near-silence. Nothing checks that the file at hand is one of those.

The end of the same file is treated differently. quiet_tail decodes the last frames, derives a floor from the loudest sample there, and counts only frames below that floor. The tail is therefore measured while the lead is assumed. An encoder with a shorter delay, or a stream cut from the middle of a longer one, can have real music inside the first 1105 frames, and that music is lost.

Take a stereo file at 44.1 kHz whose loudest early sample is 0.8 and whose music starts at frame 529. At present the lead is 1105, so 576 frames of music disappear, about 13 ms, which is enough to blunt an attack. With the lead measured, the floor is 0.8 times 0.05, or 0.04. The first sample at or above it is at interleaved index 1058, which is frame 529, and the lead becomes 529.

The obvious rule is to drop only the quiet frames, as the tail does, but it would move the start of files that are handled well today. The comment on the tail records the codec's ringing after a sudden end, up to -27 dB after noise and fading within 4 ms. I expect a similar smear ahead of a sudden start. A LAME file could then cross the floor slightly before frame 1105 and would gain a sliver of ringing at its front and at each loop.

So I allow a margin of 192 frames, which is 4 ms at 48 kHz. If the first loud frame plus 192 is still below 1105, the music clearly starts early and only the frames before it are dropped. Otherwise the whole 1105 go, as now. A LAME file whose ringing crosses the floor at frame 1000 gives 1192, so its lead stays 1105. The boundary is exact: a first loud frame of 913 still gives 1105, while 912 gives 912. The cost is that music starting in the last 192 frames of the lead is still trimmed, as it is today.

The measurement needs loud material to compare against, so quiet_lead decodes 3 * 1152 = 3456 frames, well past the 1105 in question. If no sample reaches the floor, as in a song that opens with silence, it returns the full 1105. The same branch covers a seek that fails or a read that yields nothing, because the sample vector is then empty. Those files keep today's lead. The std::min with length stays in probe_mp3, so a very short file still cannot have a lead longer than itself.

Measuring the front needs the same seek and read loop as measuring the end, so I move that loop into decode_from, and the peak and floor computation into quiet_floor. Copying the loop would leave two places to keep in step on how mpg123 statuses are handled. The ratio and minimum level now serve both ends, so their names say QUIET instead of TAIL. Their values, 0.05 and 0.001, do not change.

quiet_tail keeps its window, its extra room of two 1152-frame blocks and its answer of 0 when that room fills up. One corner differs: if a single read both filled the buffer exactly and reported the end, the present loop would go on to count, while the new check returns 0. That would take a seek landing 2304 frames before its target, which the existing comment already regards as gone astray. A failed seek still yields 0, because an empty vector has no frames to count.

The layout remains consistent, because frames is computed as length minus lead minus tail from the same local lead that is stored in layout.lead. Callers will notice that an affected song reports more frames and starts earlier. Since decode() refuses songs shorter than a tenth of a second, a file just under that limit may now be accepted, which is right if the extra frames are music. The added work in the probe is a fixed 3456 frames, small beside the scan of the whole file.

A test should pin down both sides. An untagged stream with loud audio from its first frames should keep them, with a lead well below 1105 and a frame count that is larger by the difference. An untagged LAME file with an abrupt start should still have a lead of exactly 1105, and so should an untagged file that is silent throughout its first 3456 frames. The 192-frame margin rests on the tail measurement being roughly symmetrical, so a noise burst encoded by LAME is the case most worth checking.

@@ -92,47 +92,79 @@
 // 529 more. A file with a LAME/Info tag says so and mpg123 trims it; one without says nothing, and
 // for a LAME-made file these 1105 frames decode to near-silence, heard as a hole at each loop.
 constexpr std::uint64_t UNTAGGED_MP3_LEAD = 576 + 529;
+// Another encoder's file, or one cut out of a longer stream, may hold music in those frames: then
+// only the near-silence before it is dropped. The codec rings ahead of a sudden start too, so a
+// first loud frame this close to the end of the lead (4 ms at 48 kHz) is still LAME's delay.
+constexpr std::uint64_t UNTAGGED_MP3_LEAD_RINGING = 192;
+constexpr std::uint64_t UNTAGGED_MP3_LEAD_WINDOW = 3 * 1152;
 // The padding an untagged file ends with is unknown; it decodes to near-silence within the last
 // frames, but with the codec's ringing in it: measured on LAME at 128 kbit/s, -45 dB below the
 // song's level after a pure tone, -27 dB after noise, fading within 4 ms. Trailing frames below
 // -26 dB of the loudest in the window (-60 dBFS at least) are dropped: what is left of the ringing
 // lasts a fraction of a millisecond. Real music that quiet at the very end (the last 50 ms of a
 // fade-out at most) is lost, unheard.
-constexpr float UNTAGGED_MP3_TAIL_RATIO = 0.05F;
-constexpr float UNTAGGED_MP3_TAIL_FLOOR = 0.001F;
+constexpr float UNTAGGED_MP3_QUIET_RATIO = 0.05F;
+constexpr float UNTAGGED_MP3_QUIET_FLOOR = 0.001F;
 constexpr std::uint64_t UNTAGGED_MP3_TAIL_WINDOW = 2 * 1152;
 
-// Frames of near-silence an untagged MP3 of `length` frames ends with, at most the window.
-std::uint64_t quiet_tail(Mp3Stream& s, std::uint64_t length) {
+// The interleaved samples of at most `room` frames from frame `from` on; none if the seek fails.
+std::vector<float> decode_from(Mp3Stream& s, std::uint64_t from, std::uint64_t room) {
   mpg123_handle* h = s.handle.get();
-  const std::uint64_t from =
-      length > UNTAGGED_MP3_TAIL_WINDOW ? length - UNTAGGED_MP3_TAIL_WINDOW : 0;
   if (mpg123_seek(h, static_cast<off_t>(from), SEEK_SET) < 0) {
-    return 0;
+    return {};
   }
   const auto channels = static_cast<std::size_t>(s.channels);
-  // The seek lands within a frame of the target; a little more room than the window is kept.
-  std::vector<float> tail((UNTAGGED_MP3_TAIL_WINDOW + 2 * 1152) * channels);
+  std::vector<float> samples(room * channels);
   std::size_t filled = 0;
-  for (;;) {
-    if (filled == tail.size()) {
-      // Longer than the window: the seek went astray; the end is not where it was looked for.
-      return 0;
-    }
+  while (filled < samples.size()) {
     std::size_t bytes = 0;
-    const int status = mpg123_read(h, reinterpret_cast<unsigned char*>(tail.data() + filled),
-                                   (tail.size() - filled) * sizeof(float), &bytes);
+    const int status = mpg123_read(h, reinterpret_cast<unsigned char*>(samples.data() + filled),
+                                   (samples.size() - filled) * sizeof(float), &bytes);
     filled += bytes / sizeof(float);
     if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
       break;
     }
   }
-  tail.resize(filled - filled % channels);
+  samples.resize(filled - filled % channels);
+  return samples;
+}
+
+// The level below which a sample is near-silence beside the loudest of `samples`.
+float quiet_floor(const std::vector<float>& samples) {
   float peak = 0.0F;
-  for (const float v : tail) {
+  for (const float v : samples) {
     peak = std::max(peak, std::fabs(v));
   }
-  const float floor = std::max(UNTAGGED_MP3_TAIL_FLOOR, peak * UNTAGGED_MP3_TAIL_RATIO);
+  return std::max(UNTAGGED_MP3_QUIET_FLOOR, peak * UNTAGGED_MP3_QUIET_RATIO);
+}
+
+// Frames to drop from the front of an untagged MP3: LAME's delay, or fewer if music starts sooner.
+std::uint64_t quiet_lead(Mp3Stream& s) {
+  const std::vector<float> head = decode_from(s, 0, UNTAGGED_MP3_LEAD_WINDOW);
+  const float floor = quiet_floor(head);
+  const auto loud = std::find_if(head.begin(), head.end(),
+                                 [floor](float v) { return std::fabs(v) >= floor; });
+  if (loud == head.end()) {
+    return UNTAGGED_MP3_LEAD;
+  }
+  const std::uint64_t onset = static_cast<std::uint64_t>(loud - head.begin()) /
+                              static_cast<std::uint64_t>(s.channels);
+  return onset + UNTAGGED_MP3_LEAD_RINGING < UNTAGGED_MP3_LEAD ? onset : UNTAGGED_MP3_LEAD;
+}
+
+// Frames of near-silence an untagged MP3 of `length` frames ends with, at most the window.
+std::uint64_t quiet_tail(Mp3Stream& s, std::uint64_t length) {
+  const std::uint64_t from =
+      length > UNTAGGED_MP3_TAIL_WINDOW ? length - UNTAGGED_MP3_TAIL_WINDOW : 0;
+  // The seek lands within a frame of the target; a little more room than the window is kept.
+  constexpr std::uint64_t ROOM = UNTAGGED_MP3_TAIL_WINDOW + 2 * 1152;
+  const auto channels = static_cast<std::size_t>(s.channels);
+  const std::vector<float> tail = decode_from(s, from, ROOM);
+  if (tail.size() == ROOM * channels) {
+    // Longer than the window: the seek went astray; the end is not where it was looked for.
+    return 0;
+  }
+  const float floor = quiet_floor(tail);
   std::uint64_t quiet = 0;
   for (std::size_t f = tail.size() / channels; f > 0 && quiet < UNTAGGED_MP3_TAIL_WINDOW; --f) {
     const float* frame = tail.data() + (f - 1) * channels;
@@ -221,7 +253,7 @@
   }
   if (!tagged) {
     const auto length = static_cast<std::uint64_t>(present);
-    const std::uint64_t lead = std::min(UNTAGGED_MP3_LEAD, length);
+    const std::uint64_t lead = std::min(quiet_lead(*s), length);
     const std::uint64_t tail = std::min(quiet_tail(*s, length), length - lead);
     layout.lead = lead;
     layout.frames = length - lead - tail;
